The card text tests never ask directly how many characters a password takes for door cards and super users, and no registration case types more characters than a door password takes. Pin the password and duress password widths for both kinds, and show what each kind's registration text makes of eight typed characters. A wrong width would send the device a different password.

The header states a rule that depends on two things: the kind and which of the two passwords is meant. Door cards take 6 characters for the password and 4 for the duress password, while super users take 8 for both. `passwordWidth` answers this for a kind and a `duress` flag. The tests reach that rule only through the finished registration texts, so a wrong width appears as a difference somewhere inside a comma-separated string.

The last registration case, `SuperUserEmptyPasswords`, clears both passwords and expects `12,FFFFFFFF,FFFFFFFF,0102`. That proves both fields are filled up to 8, but it says nothing about what happens when somebody types more than a width allows. For a door card this matters, because a text that filled short passwords correctly but passed long ones through would still satisfy a case with empty fields. The header documents the width as the number of characters a password takes in the text, so cutting is part of the contract and deserves its own expectation.

I want two registration cases with identical typed passwords, `90715824` and `85316097`, one for each kind. For `DoorAccess` the expected text is `11111,907158,8531,01,0102`, so the last two characters of the password and the last four of the duress password are dropped. If the door text were only filled and not cut, it would carry all eight characters of each and the comparison would fail. For `SuperUser` the same input must give `01,90715824,85316097,0102`, with nothing cut and no F added. Because only the kind differs between the two cases, they also show that the width comes from the kind and not from what was typed.

Beside that I want a small parameterised suite that calls `passwordWidth` directly with the four documented combinations: 6 and 4 for door cards, 8 and 8 for super users. I could rely on the texts alone, but a failure there leaves open whether the width or the assembly of the text is wrong. A direct check separates the two. A table in the same form as `QueryCase`, with a name and a `PrintTo`, gives each combination its own readable test name, which four bare assertions in a single test would not.

I leave `Attendance`, `BlackList` and `Range` out of the width table. The header names no password width for them, so any number I expected there would fix an accident of the implementation. The page's own fields accept 6 and 4 characters for either kind, so eight typed characters probably do not come from that page today. `registrationText` takes plain `CardFields`, however, and its result should not depend on a limit enforced elsewhere. No program code has to change, since these expectations restate what the header already promises.

@@ -66,6 +66,14 @@
     {"SuperUserEmptyPasswords", SuperUser,
      with(defaults(), [](CardFields &f) { f.password.clear(); f.duressPassword.clear(); f.right = 12; }), 6,
      "12,FFFFFFFF,FFFFFFFF,0102"},
+    // The same eight characters typed into each password: a door text keeps the first 6 and the
+    // first 4 of them, a super user's text keeps them all.
+    {"DoorEightTypedAreCut", DoorAccess,
+     with(defaults(), [](CardFields &f) { f.password = QStringLiteral("90715824"); f.duressPassword = QStringLiteral("85316097"); }), 0,
+     "11111,907158,8531,01,0102"},
+    {"SuperUserEightTypedAreKept", SuperUser,
+     with(defaults(), [](CardFields &f) { f.password = QStringLiteral("90715824"); f.duressPassword = QStringLiteral("85316097"); }), 6,
+     "01,90715824,85316097,0102"},
 };
 
 class Registration : public testing::TestWithParam<RegistrationCase> {};
@@ -121,6 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(CardTexts, Padding, testing::ValuesIn(paddingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct WidthCase {
+    const char *name;
+    int kind;
+    bool duress;
+    int width;
+};
+void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+
+// Only door cards tell the two passwords apart; a super user's are equally wide. The other kinds
+// have no password in their texts, so no width is expected of them here.
+const WidthCase widthCases[] = {
+    {"DoorPassword", DoorAccess, false, 6},
+    {"DoorDuressPassword", DoorAccess, true, 4},
+    {"SuperUserPassword", SuperUser, false, 8},
+    {"SuperUserDuressPassword", SuperUser, true, 8},
+};
+
+class PasswordWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(PasswordWidth, FollowsKindAndDuress)
+{
+    const WidthCase &c = GetParam();
+    EXPECT_EQ(passwordWidth(c.kind, c.duress), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTexts, PasswordWidth, testing::ValuesIn(widthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct QueryCase {
     const char *name;
     int item;
